The speed test case in PingAndFourPhasesToDone mixes its polling with its checks. The test body holds the polling loop, a separate flag that repeats what the final summary already says, and an index search through the expected phase order. This makes it hard to see what is checked. Move the polling out of the test body and simplify the order check. The case must keep the same requests, 60-second limit and pass conditions.

The body of PingAndFourPhasesToDone does two jobs at once. It polls handler "29,2" for the test's summary until `bool:STD_FINAL` appears, collecting phase names from `str:0x46`, and it then checks the result. The polling takes eight lines with a lambda that fills two outer variables, `s` and `phases`, and it also yields a third value, `done`. A reader has to work through all of that before reaching the first expectation about the summary.

The flag `done` is redundant. `waitUntil` returns true only when its predicate does, and at the time limit it returns the result of one last call to the predicate. Each call assigns `s` and returns `s.has("bool:STD_FINAL")`, so `done` always equals that test on the last summary. Asserting `s.has("bool:STD_FINAL")` after the polling therefore passes and fails in the same cases, and it names the condition where the reader needs it. The failure message keeps the summary and the client's log.

The fixture `QorvelSpeedTest` is empty, so it is the natural home for the polling. `QorvelEnv` already has this shape for the plain bandwidth test: `runFor` polls, gathers rates into the members `txRates` and `rxRates`, and returns the last reply. I follow it with `runToEnd`, which returns the last summary and gathers names into a member `phases`. I can't reuse `runFor` itself, because it asks service "29" without the handler and stops on interval counts. I leave the start request in the test, since its fields are the inputs of this case and its reply is printed when no id comes back.

The order check is a hand-written search: an index `at` moves through `order` until it meets the phase, and the check fails when it reaches the end. `std::find` starting from the previous match does the same with an iterator. Like the index, the iterator stays on the match instead of stepping past it, and the search may skip names, because a poll every 50 ms can miss a short phase. This needs `<algorithm>`, which I include directly rather than rely on another header for it.

Take the phases "ping", "udp download", "done". Today `at` goes 0, 3, 5, all below the six entries of `order`, so the check passes; with `std::find` the iterator lands on those same entries. Now take "tcp upload" followed by "ping". Today `at` stops at 2 and then runs to 6, so `EXPECT_LT` fails for "ping". The iterator likewise goes from the third entry to `order.end()` and fails for "ping". Any phase after that fails too in both forms, because a search that starts at the end finds nothing.

One small difference remains in the failure output. `EXPECT_LT` prints the two numbers, while a check on the iterator prints only the expression. I use `EXPECT_TRUE` on the comparison because a printed iterator would tell nobody anything, and the message still names the phase that is out of order. No new test is needed, since this case exercises the moved code itself. What matters is that its expectations on the summary stay as strict as they are.

@@ -2,13 +2,31 @@
 // through the ping service (faketable with scripted round-trip times), then
 // runs its four tests against our server, and the summary (fields 70-78)
 // shows each phase.
+#include <algorithm>
+
 #include "services/qorvel/tests/qorvel_env.h"
 
 using namespace qvtest;
 
 namespace {
 
-class QorvelSpeedTest : public QorvelEnv {};
+class QorvelSpeedTest : public QorvelEnv {
+ protected:
+  // Polls the speed test `id` until its summary is final or the time is
+  // over; the last summary. The phases seen on the way collect in phases
+  // (in order, a phase seen by several polls in a row only once).
+  std::vector<std::string> phases;
+  Reply runToEnd(unsigned id, int ms = 60000) {
+    Reply last;
+    waitUntil([&] {
+      last = client_->zcon({"29,2", "1", "u32:STD_ID=" + std::to_string(id)});
+      std::string p = last.str("str:0x46");
+      if (!p.empty() && (phases.empty() || phases.back() != p)) phases.push_back(p);
+      return last.has("bool:STD_FINAL");
+    }, ms);
+    return last;
+  }
+};
 
 TEST_F(QorvelSpeedTest, PingAndFourPhasesToDone) {
   ASSERT_TRUE(client_->fake(peer_.holder(), 22, R"({"service": 22, "tables": [{"handler": 0}],
@@ -18,15 +36,8 @@
   Reply start = client_->zcon({"29,2", "2", "ip:30=10.53.0.1", "u32:38=1", "u32:45=2"});
   unsigned id = unsigned(start.num("u32:STD_ID"));
   ASSERT_NE(id, 0u) << start.json;
-  Reply s;
-  std::vector<std::string> phases;
-  bool done = waitUntil([&] {
-    s = client_->zcon({"29,2", "1", "u32:STD_ID=" + std::to_string(id)});
-    std::string p = s.str("str:0x46");
-    if (!p.empty() && (phases.empty() || phases.back() != p)) phases.push_back(p);
-    return s.has("bool:STD_FINAL");
-  }, 60000);
-  ASSERT_TRUE(done) << s.json << slurp(client_->log());
+  Reply s = runToEnd(id);
+  ASSERT_TRUE(s.has("bool:STD_FINAL")) << s.json << slurp(client_->log());
   EXPECT_EQ(s.str("str:0x46"), "done");
   EXPECT_EQ(s.num("u32:0x4e"), 0u);
   EXPECT_EQ(s.str("str:0x47"), "1ms / 2ms / 3ms") << s.json;
@@ -38,10 +49,10 @@
   }
   // The phases followed each other in order (a fast poller sees them all).
   std::vector<std::string> order = {"ping", "tcp download", "tcp upload", "udp download", "udp upload", "done"};
-  size_t at = 0;
+  auto at = order.begin();
   for (const std::string& p : phases) {
-    while (at < order.size() && order[at] != p) at++;
-    EXPECT_LT(at, order.size()) << "phase out of order: " << p;
+    at = std::find(at, order.end(), p);
+    EXPECT_TRUE(at != order.end()) << "phase out of order: " << p;
   }
   // 20 pings a second for the one-second ping phase, to the server's address.
   Reply rule = client_->zcon({"22", "0xfa0003", "str:1=ping"});
